The paint-on-move benchmark only measures a drag that stays on the held play button: the pointer wanders over x 20 to 34 and never goes near x 80. A user who drags off the button and back makes it change between pressed and released, and nothing measures what those moves cost against the 1 ms goal. Please measure that drag as well, as a benchmark of its own with the same median and p99 counters. It should fail with an error if a move does not change the button's state. The existing benchmark must keep its name, moves and counters, so that earlier figures stay comparable.

The loop in PaintOnMove sends its moves to x = 20 + step++ % 15 at y = 27. Steps 0, 1 and 2 go to x 20, 21 and 22, step 14 goes to 34, and step 15 starts again at 20. All of these points lie within fifteen pixels of each other, so the button probably stays pressed for the whole run. The reported median and p99 therefore describe a single situation, the repeated painting of a button whose state does not change.

The goal in the header comment is about a drag that never drops a frame, and a real drag also leaves the button and returns. GlassPlay has a normal picture as well as a pressed one, and a move across the edge probably swaps them and gives the button another shape. If that swap costs more than a repeat of the same picture, the present figures cannot show it.

I need a second sequence of positions with everything else equal: the same form, the same simulated audio, the same temporary folder and the same timing. So I turn the body into moveHeldPointer, which takes a PointerPath, and let a small function, pointAt, choose the position for each step. For PointerPath::Inside it returns the same 20 + step % 15 as today. For PointerPath::AcrossEdge it returns x 80 on even steps and x 27 on odd steps, so steps 0, 1 and 2 go to 80, 27 and 80. The button should be pressed when the loop starts, which the setup before it probably ensures but which I still check, so step 0 already counts as a crossing.

I considered mixing some crossing moves into the existing loop, but that changes what move_median_ms means and makes old and new figures incomparable. Registering the benchmark with an argument is the other obvious way, but google-benchmark then appends the argument to the reported name, and a script that filters or compares by name may rest on it. Two thin functions avoid both problems. PaintOnMove keeps its name, its 1000 iterations and its microsecond unit, and PaintOnCrossing is registered the same way beside it.

A crossing benchmark is only worth something if the moves really cross. If the edge of the button moved, or x 80 came to lie inside it, the loop would quietly measure the same thing as PaintOnMove. I therefore read iPlayState before each move and again after it, count the changes, and call SkipWithError when the count differs from the number of moves on the crossing path. I do not apply any such check to the inside path, because its present run makes no promise about the state and I do not want to tighten it by accident.

Both readings of the state, and the choice of the point, stay outside the interval between the two steady_clock readings, so they do not enter the values in moves. The point used to be computed after begun was taken. Moving a modulo out of that interval makes no difference that matters at the scale of a millisecond. Google-benchmark's own time per iteration does include the extra comparison, which is just as negligible next to painting and event processing.

One property of the median deserves a note. The crossing run holds 500 moves off the button and 500 back onto it, and percentile picks index 500 of the 1000 sorted values for a share of 0.5. If one direction is consistently slower, that index is the fastest move of the slower direction, so the median leans towards the dearer case instead of hiding it. The p99 value at index 990 comes from the dearer direction too. Separate counters per direction can wait until the figures give a reason for them.

The run itself is the test. PaintOnMove should report the same two counters as before, and PaintOnCrossing should report them without an error, which shows that all 1000 moves changed the state. The check for leftover "~rs" files follows the counters and now covers both paths. The header comment speaks of a move over a held button, which is no longer true of a pointer that leaves it, so I reword that and describe the two benchmarks there.

@@ -1,8 +1,9 @@
-// What one mouse move over a held skin button costs in the real main window (offscreen): the
+// What one mouse move costs while a skin button is held in the real main window (offscreen): the
 // move event through the control to the form's handler, a new "~rs" file written, decoded and
 // deleted, PaintPicture, the new shape of the button, and the repaint. Each repetition is 1000
 // moves; move_median_ms is the median single move (goal: under 1 ms, so that a drag never drops
-// a frame).
+// a frame). PaintOnMove keeps the pointer on the button; PaintOnCrossing takes it off the button
+// and back by turns, so that every move changes the button between pressed and released.
 #include "mainwindow/ShapedForm.h"
 
 #include "forms/Screen.h"
@@ -43,7 +44,20 @@
     return values[std::min(values.size() - 1, std::size_t(share * double(values.size())))];
 }
 
-void PaintOnMove(benchmark::State& state)
+// Where the pointer goes while GlassPlay is held.
+enum class PointerPath {
+    Inside, // to and fro on the button
+    AcrossEdge, // off the button on even steps, back onto it on odd ones
+};
+
+QPoint pointAt(PointerPath path, int step)
+{
+    if (path == PointerPath::AcrossEdge)
+        return { step % 2 == 0 ? 80 : 27, 27 };
+    return { 20 + step % 15, 27 };
+}
+
+void moveHeldPointer(benchmark::State& state, PointerPath path)
 {
     QTemporaryDir temp;
     qputenv("TMPDIR", QFile::encodeName(temp.path()));
@@ -68,15 +82,23 @@
             std::vector<double> moves;
             moves.reserve(std::size_t(state.max_iterations));
             int step = 0;
+            std::size_t crossings = 0;
             for (auto _ : state) {
+                const QPoint at = pointAt(path, step++);
+                const auto stateBefore = form.state.buttons.iPlayState;
                 const auto begun = std::chrono::steady_clock::now();
-                send(play, QEvent::MouseMove, { 20 + step++ % 15, 27 }, Qt::NoButton, Qt::LeftButton);
+                send(play, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
                 QApplication::processEvents();
                 moves.push_back(
                     std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begun).count());
+                if (form.state.buttons.iPlayState != stateBefore)
+                    ++crossings;
             }
             state.counters["move_median_ms"] = percentile(moves, 0.5);
             state.counters["move_p99_ms"] = percentile(moves, 0.99);
+            // Otherwise the figures would be those of a pointer that stays on one side.
+            if (path == PointerPath::AcrossEdge && crossings != moves.size())
+                state.SkipWithError("a move across the edge did not change GlassPlay's state");
             if (!QDir(temp.path()).entryList({ QStringLiteral("~rs*") }, QDir::Files | QDir::Hidden).isEmpty())
                 state.SkipWithError("a \"~rs\" file was left behind");
         }
@@ -90,6 +112,17 @@
     tv::forms::Screen::setTwipsPerPixelForTesting(0, 0);
     qunsetenv("TMPDIR");
 }
+
+void PaintOnMove(benchmark::State& state)
+{
+    moveHeldPointer(state, PointerPath::Inside);
+}
 BENCHMARK(PaintOnMove)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
+void PaintOnCrossing(benchmark::State& state)
+{
+    moveHeldPointer(state, PointerPath::AcrossEdge);
+}
+BENCHMARK(PaintOnCrossing)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
